Building the trace dump of an answer costs far more than the dump shows. The dump prints at most 4096 bytes of a body and 256 bytes of a header value. To get there, it copies the whole body or value and masks tokens through to its end, and it sorts all the headers although at most 32 appear. With answers of up to 8 MiB, tracing slows down the host for text that nobody reads. The work should follow the size of what is shown, unless long masked values force it to read further. The dump text must stay exactly as it is, including masking, sizes and cut marks.

The dump is bounded in what it prints, but not in what it does to get there. `append_body` calls `without_tokens(raw_body)`, which copies the whole body into a string and runs `mask_tokens` over all of it. Only afterwards does `head(body, shown_body_bytes)` pick the first 4096 bytes. `append_header` does the same with each value it prints, where the limit is 256 bytes.

The transport allows headers and body together to reach 8 MiB, so the difference matters. `mask_tokens` makes two passes. The first searches for the `"token"` member name, and the second searches for the header name while ignoring case. For a large body, nearly all of that searching happens in text that is then dropped.

The masking itself adds to the cost. `mask_value_after` calls `text.replace`, and when the value is not three characters long, the replacement moves everything behind it. A body with many short token members therefore pays for the number of values multiplied by the length of the remaining text. I want each pass to be linear, whatever the answer contains.

The tempting shortcut is to cut the raw body to 4096 bytes first and mask the piece afterwards. That changes the dump. Masking shortens long values, so the masked piece can be much shorter than the limit although more text follows that is shown today. The limit applies to the masked text, and it has to stay that way.

What makes a partial read possible is that both passes work strictly from front to back. If I mask only the start of a text, the result is a start of the masked whole. A name cut off at the end stays as it stands, just as the full pass keeps names. A value cut in the middle becomes `***`, which is also what the complete value becomes. A value cut before its first character contributes nothing yet, so the result simply ends there.

So `masked_start` reads `limit + read_slack` bytes, masks them and checks the length of the result. If the result is longer than the limit, or if the whole text was read, it is returned. Otherwise the amount read doubles and the masking starts again. Restarting repeats some work, but because the steps double, the repeated reads together stay below twice the size of the last one. The slack of 1024 bytes should make a second round rare for ordinary answers with one or two tokens.

I considered carrying the state of the masking across chunks, so that no byte is read twice. That would need a state machine for names, blanks, quotes and escapes, in two chained stages. It is much more code in a place where the output must not change. The restart keeps the parsing rules as they are today.

I also considered merging the two passes into one scan, but that is not equivalent. For `X-Auth-Token: "token": "abc"`, the first pass gives `X-Auth-Token: "token": "***"`, and the second then gives `X-Auth-Token: "***": "***"`. A single scan that hides the quoted word after the header name would continue at its closing quote and miss the member name. So the members are still masked first, and the headers are masked in the result of that.

To remove the repeated shifting, `mask_value_after` becomes `find_value_after`, which only reports where the value begins and ends. An empty range means that there is nothing to hide, and the search goes on from `end` in every case. That matches the old return values: the position after the name when there is no colon, the position of an empty value, and the place right behind the replaced text. `masking_copy` then appends the untouched parts and the `***` marks to a new string, so each byte is copied once per pass.

Take a body of 5000000 letters `a`. The present code copies and searches all 5000000 bytes, and then prints `body (5000000 bytes, the first 4096 shown)`, the 4096 letters and `...`. The new code reads 5120 bytes, gets 5120 bytes back, sees that this is more than 4096 and stops. The printed text is the same, because `total` is still taken from `raw_body.size()`.

The opposite case is a body of `{"token":"`, then 10000 letters, then `","state":"ready"}`, which is 10028 bytes in all. Today it masks down to 31 bytes and is shown whole under `body`. In the new code the first read of 5120 bytes gives only the 13 bytes `{"token":"***`, which is not enough. The second read allows 10240 bytes, covers the whole body and gives the same 31 bytes. Here the work does follow the input, because the hidden value has to be passed to find what comes after it.

One consequence needs care in `append_body`. `body` no longer always holds the whole masked text, so its size must not be read as a total. It still answers the question that the comparison with `shown.size()` asks. `masked_start` returns more than the limit whenever the masked text is longer than the limit, so `shown` is shorter than `body` in exactly those cases. The hex limit of 2048 bytes is below 4096, so the same result should serve that form too. In `append_header`, the check `shown.size() > shown_header_bytes` keeps its meaning for the same reason.

The header list has a smaller version of the same problem. `to_string` sorts every header and then prints at most 32. `std::partial_sort` puts just those first ones in order. The names come from an `unordered_map` and are therefore unique, so there are no ties and the printed headers are the same ones in the same order. The number of remaining headers still comes from `headers.size()`.

Tests should go through `to_string` and pin the text, since the text is what must not move. Useful cases are bodies of exactly 4096 and 4097 bytes, a token value that crosses byte 5120, and a token value of 10000 bytes with readable text behind it. A header value longer than 1280 bytes with a long token inside covers the other limit. An answer with more than 32 headers should show the first 32 by name and the right count of the rest. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libresthelper/response.hpp"
 
 // The trace dump of an answer. A device decides how large its answers are and what they echo, so the
 // dump shows a bounded part of them and says how much there was, and session tokens (a header or a
-// "token" member, ours echoed or the device's) never reach the log.
+// "token" member, ours echoed or the device's) never reach the log. A header value or a body is read
+// only about as far as its shown part needs, so a large answer does not make a small dump expensive.
 namespace korvel::probekit::libresthelper {
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr std::size_t shown_header_bytes = 256;
 constexpr std::size_t shown_body_bytes = 4096;
 constexpr std::size_t shown_hex_bytes = 2048;
+
+// How far past its limit a text is read at first, to make up for what masking takes out of it.
+constexpr std::size_t read_slack = 1024;
 
 constexpr std::string_view masked = "***";
 constexpr std::string_view token_header = "x-auth-token";
@@ -79,11 +85,18 @@
     return at;
 }
 
-// The value after a name at `at`: optional blanks, ':', optional blanks, then a JSON string's
-// content or the rest of the line; replaced by "***". Returns where to search on.
-std::size_t mask_value_after(std::string& text, std::size_t at) {
+// The part of a text from `begin` up to, but not including, `end`.
+struct text_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value after a name that ends at `at`: optional blanks, ':', optional blanks, then a JSON
+// string's content or the rest of the line. The range is empty when there is nothing to hide; in
+// every case the search for the next name goes on at its end.
+text_range find_value_after(std::string_view text, std::size_t at) {
     std::size_t value = skip_blanks(text, at);
-    if (value >= text.size() || text[value] != ':') return at;
+    if (value >= text.size() || text[value] != ':') return {at, at};
     value = skip_blanks(text, value + 1);
     std::size_t end = value;
     if (value < text.size() && text[value] == '"') {
@@ -94,28 +107,69 @@
         // A header line ends the value, and so does what ends it where the line sits in a JSON text.
         end = std::min(text.find_first_of("\r\n\"\\ ,;", value), text.size());
     }
-    if (end == value) return value;
-    text.replace(value, end - value, masked);
-    return value + masked.size();
-}
-
-// Every JSON member "token" and every X-Auth-Token header line or member (an echoed request) keeps
-// its name and gets "***" as its value.
-void mask_tokens(std::string& text) {
-    for (std::size_t at = text.find(token_member); at != std::string::npos; at = text.find(token_member, at))
-        at = mask_value_after(text, at + token_member.size());
-    for (std::size_t at = find_ignoring_case(text, token_header, 0); at != std::string::npos;
-         at = find_ignoring_case(text, token_header, at)) {
-        at += token_header.size();
-        if (at < text.size() && text[at] == '"') ++at;
-        at = mask_value_after(text, at);
-    }
-}
-
-std::string without_tokens(std::string_view text) {
-    std::string result(text);
-    mask_tokens(result);
-    return result;
+    return {value, end};
+}
+
+// A copy of a text, made from front to back, with "***" in the place of each hidden value. The
+// values must be given in the order in which they stand in the text.
+class masking_copy {
+public:
+    explicit masking_copy(std::string_view source) : source_(source) { result_.reserve(source.size()); }
+
+    void hide(text_range value) {
+        if (value.begin == value.end) return;
+        result_.append(source_.substr(copied_, value.begin - copied_)).append(masked);
+        copied_ = value.end;
+    }
+
+    // Copies what follows the last hidden value and hands the result over.
+    std::string finish() {
+        result_.append(source_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view source_;
+    std::string result_;
+    std::size_t copied_ = 0;  // how much of the source the result covers
+};
+
+// Every JSON member "token" keeps its name and gets "***" as its value.
+std::string mask_token_members(std::string_view text) {
+    masking_copy copy(text);
+    std::size_t at = text.find(token_member);
+    while (at != std::string_view::npos) {
+        const text_range value = find_value_after(text, at + token_member.size());
+        copy.hide(value);
+        at = text.find(token_member, value.end);
+    }
+    return copy.finish();
+}
+
+// Every X-Auth-Token header line or member (an echoed request) keeps its name and gets "***" as its
+// value.
+std::string mask_token_headers(std::string_view text) {
+    masking_copy copy(text);
+    std::size_t at = find_ignoring_case(text, token_header, 0);
+    while (at != std::string_view::npos) {
+        std::size_t name_end = at + token_header.size();
+        if (name_end < text.size() && text[name_end] == '"') ++name_end;
+        const text_range value = find_value_after(text, name_end);
+        copy.hide(value);
+        at = find_ignoring_case(text, token_header, value.end);
+    }
+    return copy.finish();
+}
+
+// The start of `text` with its tokens masked: more than `limit` bytes of it, or all of it when the
+// masked text is no longer than that. Masking goes from front to back, so the masked start of a text
+// is a start of the masked text. Long hidden values can leave too little; then more is read.
+std::string masked_start(std::string_view text, std::size_t limit) {
+    for (std::size_t read = limit + read_slack;; read *= 2) {
+        const std::string_view part = text.substr(0, read);
+        std::string result = mask_token_headers(mask_token_members(part));
+        if (result.size() > limit || part.size() == text.size()) return result;
+    }
 }
 
 // The first `limit` bytes of `text`, not cutting a UTF-8 sequence in two.
@@ -131,7 +185,7 @@
     if (equals_ignoring_case(name, token_header)) {
         text.append(masked);
     } else {
-        const std::string shown = without_tokens(value);
+        const std::string shown = masked_start(value, shown_header_bytes);
         text.append(head(shown, shown_header_bytes));
         if (shown.size() > shown_header_bytes) text.append("...");
     }
@@ -139,9 +193,11 @@
 }
 
 void append_body(std::string& text, std::string_view raw_body) {
-    const std::string body = without_tokens(raw_body);
+    // This may stop before the end of the raw body, so only the raw body tells the total.
+    const std::string body = masked_start(raw_body, shown_body_bytes);
     const std::string total = std::to_string(raw_body.size()) + " bytes";
     if (is_printable(head(body, shown_body_bytes))) {
+        // `body` goes past the limit whenever the masked text does: a shorter `shown` means a cut.
         const std::string_view shown = head(body, shown_body_bytes);
         if (shown.size() == body.size()) {
             text.append("body\n");
@@ -169,8 +225,10 @@
     std::string text = std::to_string(answer.status) + "\n";
     std::vector<std::pair<std::string_view, std::string_view>> headers(answer.headers.begin(),
                                                                        answer.headers.end());
-    std::sort(headers.begin(), headers.end());
-    for (std::size_t i = 0; i < std::min(headers.size(), shown_headers); ++i)
+    // Only the headers that are shown need their order; the names are unique, so it is a definite one.
+    const std::size_t shown = std::min(headers.size(), shown_headers);
+    std::partial_sort(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(shown), headers.end());
+    for (std::size_t i = 0; i < shown; ++i)
         append_header(text, headers[i].first, headers[i].second);
     if (headers.size() > shown_headers)
         text.append("(" + std::to_string(headers.size() - shown_headers) + " more headers)\n");
